The screenshot program takes SCENE arguments only as exact names, so checking a group of related scenes means typing every name. Let a SCENE argument also be a wildcard pattern that selects the scenes it matches, and say so in the usage text. A scene selected by several arguments should be taken once. An argument that matches nothing must still count as an unknown scene, not widen the run to all scenes.

At present `main` copies each remaining argument into `names` with `toStdString()`, one entry per argument, and an empty `names` is then filled with scenes from `scenes()`. The usage text shows `[SCENE...]` without explaining what may stand there. Someone who changes a style rule shared by a few dialogs has to type each of their names or run everything. Scenes declared with `VQ_SCENE` are named by C++ identifiers, so `*` and `?` cannot be part of those names and are free to act as wildcards.

I want to resolve an argument in a small helper next to `usage`, because it needs only `scenes()`. An exact name wins first, so plain names keep their meaning. Otherwise the argument becomes a regular expression through `QRegularExpression::wildcardToRegularExpression`, which anchors the pattern to the whole name. `QDir::match` would be shorter and `QDir` is already included, but it ignores case and splits its filter at spaces and semicolons, which is looser than the exact names used today. The helper needs the `QRegularExpression` header, and the search for duplicates needs `<algorithm>`.

The delicate case is a pattern that matches nothing. If the helper returned an empty list, `names` could stay empty and the `names.empty()` fallback would silently select every scene. The helper therefore returns the argument itself, and the code that runs the scenes probably reports it as unknown, as it would for a mistyped name today. That still has to be checked there. A malformed pattern such as a lone `[` gives an invalid expression. Testing `isValid()` first sends it down the same path and avoids a Qt warning for each scene.

Take scenes called `rangeDialog`, `rangeTab` and `saveDialog`. Today the argument `range*` puts the single string `range*` into `names`, which is no scene. With the helper it puts in `rangeDialog` and `rangeTab`, in the sorted order of the map. The arguments `range*` and `*Dialog` both match `rangeDialog`. Since a second visit would count its misfits twice, I add a name only when `names` does not hold it yet, which gives `rangeDialog`, `rangeTab`, `saveDialog`. This also affects plain names: `saveDialog saveDialog` gives two entries today and will give one. I accept that, because a repeated scene adds no information.

A test should pin down four things: an exact name selects only that scene, overlapping patterns select each scene once, a pattern without a match leaves exactly that pattern in `names`, and no SCENE arguments still select all scenes. The usage text should tell people to quote the pattern, because a shell may otherwise expand `*` against file names before the program sees it.

@@ -18,12 +18,14 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -154,7 +156,27 @@
                          "[--exceptions FILE] [SCENE...]\n"
                          "       vq_screenshots --check-contrast [SCENE...]\n"
                          "--desktop-style kvantum-dark|breeze first: the desktop's style the program starts under\n"
-                         "--palette light|dark|unreadable next: the desktop's palette the program starts under\n");
+                         "--palette light|dark|unreadable next: the desktop's palette the program starts under\n"
+                         "SCENE: a name --list prints, or a quoted wildcard pattern (\"*Dialog\") for several\n");
+}
+
+// The scenes an argument names: the one of exactly that name, else those whose whole names match it as a wildcard
+// pattern, in the order of --list. An argument that matches none stands for itself, an unknown scene: dropped, it
+// could leave no names at all, which means every scene.
+std::vector<std::string> scenesNamed(const QString& argument)
+{
+    const std::string name = argument.toStdString();
+    if (scenes().count(name))
+        return {name};
+    std::vector<std::string> matching;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    if (pattern.isValid())
+        for (const auto& scene : scenes())
+            if (pattern.match(QString::fromStdString(scene.first)).hasMatch())
+                matching.push_back(scene.first);
+    if (matching.empty())
+        matching.push_back(name);
+    return matching;
 }
 }
 
@@ -268,8 +290,11 @@
         QDir().mkpath(folder);
 
     std::vector<std::string> names;
-    for (const QString& name : arguments)
-        names.push_back(name.toStdString());
+    // Patterns may overlap: a scene is taken once, so its misfits count once.
+    for (const QString& argument : arguments)
+        for (const std::string& name : scenesNamed(argument))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
     if (names.empty())
         for (const auto& scene : scenes())
             names.push_back(scene.first);
